When the Executive master sends a host packet and the vending machine refuses the same byte every time, the byte is repeated without end. The host gets no report, and EP7 OUT stays un-armed. Give up on a byte after a generous number of repeats, end the exchange, and report it to the host as an exchange that got no answer. Brief refusals must still be ridden out.

In `exe_master_answer`, an answer equal to `EXE_REFUSED` leads straight to `send1(exe_current)` and a return. Nothing counts how often that happens. `T2_STOP()` runs just before the check, so each refusal also voids the answer time-out. A machine that answers 0xFF promptly every time therefore never lets the time-out fall due, and no other condition in this branch ends the loop. The comment in `exe_master_send` says EP7 OUT stays un-armed until the exchange ends, so the host can neither learn of the failure nor send its next packet.

I want a limit on the repeats of one byte, counted in a new `exe_repeats`. I considered leaving Timer 2 running across repeats so that the time-out would bound them. That would change what the time-out means, because it covers the wait for one answer, and a short refusal that is harmless today could then fail. A counter leaves the timing alone. I set the limit to 250, which fits a `uint8_t` and is deliberately high: a machine may refuse for a while because it is busy, and such a spell should still end in a normal answer.

For the report I reuse `LINK_NO_ANSWER_EXE`, sent as a single byte, because the link already defines it and the host should already handle it. Forwarding 0xFF as if it were the answer would give the host a result that the present code never reports. If the state is no longer `EXE_WAIT`, the time-out has already been reported for this exchange. In that case I only finish, because giving up should not add another failure report that could be mistaken for the outcome of a later packet. `exe_finish` then closes the exchange, and I expect it to re-arm EP7 OUT there as it does after a normal report.

The counter must start at zero for every byte. Any answer other than a refusal clears it, and `exe_master_send` clears it too, since an earlier exchange may have been abandoned in the middle of a series of refusals. The description of the master engine at the top also needs a sentence, because it says that a refused byte is repeated and mentions no end to that. The cost is one more static byte, so the memory map of the build should be checked.

Take a one-byte packet 0x31. If the machine answers 0xFF three times and then 0x40, the byte goes out four times and the report is [0x40, 0x31], both now and afterwards. If it always answers 0xFF, the present code sends 0x31 forever and reports nothing. With the limit, 0x31 goes out 251 times, the first sending plus 250 repeats, and the next refusal yields the single byte 0xFD. A test should pin down both cases, and also that a second byte gets its full 250 repeats after the first one has used some.

@@ -27,6 +27,8 @@
  * the payment device.  It sends the host's packet one byte at a time,
  * waits for the answer to each, repeats a refused byte (0xFF), pauses
  * 2.5 ms between bytes, and reports [answer to the last byte, byte 0].
+ * A byte that is refused again and again (EXE_REPEATS_MAX repeats) ends the
+ * exchange; the host hears of it as of an answer that never came.
  */
 #include "fw.h"
 
@@ -270,11 +272,18 @@
 /* ------------------------------------------------------------------------
  * Master engine
  * ---------------------------------------------------------------------- */
+/* Repeats of one refused byte before the exchange is given up.  Generous:
+ * a vending machine may refuse for a while and still answer in the end. */
+#define EXE_REPEATS_MAX 250u
+
+static volatile uint8_t exe_repeats;   /* repeats of the byte last sent, so far */
+
 void exe_master_send(void)
 {
     T2_STOP();
     exe_byte0 = OUT7BUF[0];
     send_index = 0;
+    exe_repeats = 0;
     exe_state = EXE_WAIT;
     send1(exe_byte0);   /* EP7 OUT stays un-armed until the exchange ends */
 }
@@ -298,9 +307,22 @@
      * during the pause below). */
     T2_STOP();
     if (a == EXE_REFUSED) {
-        send1(exe_current);
-        return;
-    }
+        if (exe_repeats < EXE_REPEATS_MAX) {
+            ++exe_repeats;
+            send1(exe_current);
+            return;
+        }
+        /* Refused for good.  Every refusal stops the time-out, so the
+         * exchange must be ended here.  In EXE_LATE the host has been
+         * told already. */
+        if (exe_state == EXE_WAIT) {
+            IN7BUF[0] = LINK_NO_ANSWER_EXE;
+            IN7BC = 1;
+        }
+        exe_finish();
+        return;
+    }
+    exe_repeats = 0;   /* the next byte has all its repeats again */
     i = send_index + 1u;
     send_index = i;
     if (exe_state == EXE_WAIT && i < master_length) {
